A file root works properly only when it is spelled one particular way. If it is given as a relative path, the redirected paths are relative too and change meaning when the process changes directory. If it contains "//", "." or "..", a path that already lies inside a root below /var, /media or /mnt gets the root prefixed a second time. resolveBoxPath with an explicit root also mishandles a trailing slash. Equivalent spellings should behave alike, and fileRoot() should report the absolute, cleaned spelling. A ".." after a symbolic link must still lead to the directory the system would open.

setFileRoot does very little to the string it receives. It copies root into clean, strips trailing slashes, clears the value if it is PATH_MAX characters or longer, and stores the result in both rootBuffer and publicRoot(). Every other peculiarity of the spelling survives and becomes part of each redirected path. The root probably comes from a command line in the runner, where main.cpp passes options.root to setFileRoot, so a relative or untidy spelling is quite ordinary input.

The first problem is the relative root. With the working directory /home/work and the root r, the box path /var/tmp/a becomes r/var/tmp/a. That names the right file only while the process stays in /home/work. After a chdir to /, the same string refers to /r/var/tmp/a, so files written before and after the change of directory land in different places. Nothing in setFileRoot records which directory the root was relative to.

The second problem is a mismatch between the two sides of a comparison. The comment above mapPath promises that a path already inside the root is left alone, and the path is normalised for that purpose, but the root is not. Take the root /var/work/./r and the path /var/work/./r/var/tmp/a, which is what a program gets by appending to the root itself. The path normalises to /var/work/r/var/tmp/a, which does not begin with /var/work/./r. It is a box path because it lies below /var, so it becomes /var/work/./r/var/work/r/var/tmp/a, with the root applied twice.

resolveBoxPath with an explicit root has the same mismatch and one more, because it passes root.c_str() to mapPath without even the slash stripping that setFileRoot performs. For the root /tmp/r/ and the path /var/x it returns /tmp/r//var/x, while setFileRoot with the same root leads to /tmp/r/var/x. The header describes this overload as the same operation for a given root, so the two should agree.

I could teach mapPath to tolerate odd roots, but it runs for interposed calls while rootLock is held, and the work would be repeated for each path. It is better to settle the spelling once, before the root is stored. I therefore add canonicalRoot, which returns an absolute root with no "//", "." or ".." and no trailing slash. setFileRoot calls it before taking the lock, and the two-argument resolveBoxPath calls it on the root it is given. mapPath then keeps its logic, and its comment states what it expects of the root.

Most of the cleaning is what normalize already does, but its treatment of ".." is textual, and that is wrong for a root. Suppose /srv/link is a symbolic link to /data/disk and the root is /srv/link/../r. Today the root is used as spelled, so the kernel follows the link and opens files below /data/r. Resolving ".." by text would silently move the root to /srv/r. For this reason canonicalRoot first asks realpath for the part up to and including the last "..", which gives /data here, and only then normalises the whole string, giving /data/r.

I do not run realpath over the complete root. That would require the root to exist already, and it would replace a symbolic link in the root's own name with its target, so fileRoot() would report an unexpected directory for a perfectly clean spelling. Limiting it to the part that ends in ".." leaves a clean absolute root character for character as it was. If realpath fails because that part does not exist, the text decides, since there is no directory whose identity could be preserved.

Finding the last ".." needs the same scan over names that normalize has inline. Rather than write a second scanner, I move the scan into a small PathName struct and a nextName function, and let normalize use them. The conditions carry over directly: an empty name or "." counts as isSelf, ".." counts as isParent, and both still mark the result as a directory. The size check is still length + 1 + the name's length + 1 against size, so the limits of normalize do not move.

Failures need care, because an empty root means that redirection is off, and canonicalRoot must not produce one from a root that works today. If getcwd fails or gives something that is not absolute, the relative root keeps its spelling and loses only its trailing slashes. The same happens when the cleaned form does not fit PATH_MAX, for instance when a short relative root is joined to a very long working directory. The existing check in setFileRoot for a root of PATH_MAX characters or more stays after that. The empty string returns at once, so switching redirection off is unaffected.

The one-argument resolveBoxPath passes fileRoot() to the other overload, so an already clean root is cleaned again there. I accept that, because the function is idempotent on its own result, and without a ".." or a relative start it makes no system call. The same property matters for the box root helper in the tests, which saves fileRoot() and probably restores it later: setting the saved value again gives the same root.

Callers can notice two differences. fileRoot() returns the absolute, cleaned spelling instead of the one passed in, and resolveBoxPath returns paths built on that spelling. Both still name the same directory as the given root does at the time of the call. Clean absolute roots such as /tmp/r give the results they give now.

Tests should pin the behaviour with values. With the root /var/work/./r, both /var/tmp/a and the already resolved /var/work/./r/var/tmp/a should end up at /var/work/r/var/tmp/a. With /tmp/r/ as an explicit root, /var/x should give /tmp/r/var/x. A relative root should survive a chdir, and a temporary directory containing a symbolic link should show that ".." after the link reaches the parent of its target.

@@ -1,7 +1,9 @@
 #include "emu/file_root.h"
 #include <pthread.h>
+#include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include "emu/fileroot/redirect.h"
 
@@ -22,6 +24,24 @@
     return underDir(path, "/var", 4) || underDir(path, "/media", 6) || underDir(path, "/mnt", 4);
 }
 
+// One name in a path: the text between two slashes.
+struct PathName {
+    const char* text;
+    size_t length;
+
+    const char* end() const { return text + length; }
+    bool isSelf() const { return length == 0 || (length == 1 && text[0] == '.'); }
+    bool isParent() const { return length == 2 && text[0] == '.' && text[1] == '.'; }
+};
+
+// The first name at or after `at`; an empty one at the end of the path.
+PathName nextName(const char* at) {
+    while (*at == '/') ++at;
+    const char* end = at;
+    while (*end && *end != '/') ++end;
+    return {at, static_cast<size_t>(end - at)};
+}
+
 // Absolute `path` with "//", "." and ".." resolved by its text alone; ".."
 // stops at "/", as in a chroot. A trailing slash stays. False when the
 // result does not fit `size`.
@@ -29,21 +49,18 @@
     size_t length = 0;
     bool directory = false;
     for (const char* at = path; *at;) {
-        while (*at == '/') ++at;
-        const char* end = at;
-        while (*end && *end != '/') ++end;
-        size_t n = static_cast<size_t>(end - at);
-        directory = n == 0 || (n == 1 && at[0] == '.') || (n == 2 && at[0] == '.' && at[1] == '.');
-        if (n == 2 && at[0] == '.' && at[1] == '.') {
+        PathName name = nextName(at);
+        directory = name.isSelf() || name.isParent();
+        if (name.isParent()) {
             while (length > 0 && out[length - 1] != '/') --length;
             if (length > 0) --length;  // the slash before the dropped name
         } else if (!directory) {
-            if (length + 1 + n + 1 > size) return false;
+            if (length + 1 + name.length + 1 > size) return false;
             out[length++] = '/';
-            memcpy(out + length, at, n);
-            length += n;
+            memcpy(out + length, name.text, name.length);
+            length += name.length;
         }
-        at = end;
+        at = name.end();
     }
     if (length == 0 || directory) {
         if (length + 2 > size) return false;
@@ -53,7 +70,42 @@
     return true;
 }
 
-// The path that `path` names under `root` ("" and 0: no root): a box path,
+// The length of `path` up to and including its last ".."; 0 without one.
+size_t throughLastParent(const char* path) {
+    size_t length = 0;
+    for (const char* at = path; *at;) {
+        PathName name = nextName(at);
+        if (name.isParent()) length = static_cast<size_t>(name.end() - path);
+        at = name.end();
+    }
+    return length;
+}
+
+// The spelling of `root` that normalised paths can be compared with:
+// absolute, without "//", "." or "..", and without a trailing slash. Unlike
+// in a box path, ".." is not resolved by text alone: after a symbolic link it
+// leads to the parent of the link's target, so the file system is asked, and
+// the text decides only where that part does not exist. A root that has no
+// such spelling (no working directory, too long) just loses its trailing
+// slashes; "" stays "".
+std::string canonicalRoot(const std::string& root) {
+    if (root.empty()) return root;
+    char buffer[PATH_MAX];
+    std::string full = root;
+    if (root[0] != '/' && getcwd(buffer, sizeof buffer) && buffer[0] == '/') {
+        full = std::string(buffer) + "/" + root;
+    }
+    if (full[0] == '/') {
+        size_t parents = throughLastParent(full.c_str());
+        if (parents > 0 && realpath(full.substr(0, parents).c_str(), buffer)) full.replace(0, parents, buffer);
+        full = normalize(full.c_str(), buffer, sizeof buffer) ? std::string(buffer) : root;
+    }
+    while (full.size() > 1 && full.back() == '/') full.pop_back();  // no ROOT//var
+    return full;
+}
+
+// The path that `path` names under `root`, spelled as canonicalRoot returns
+// it ("" and 0: no root): a box path,
 // before or after normalising, becomes root + the normalised path, so that
 // no ".." leads out of the root. A path already inside the root is left
 // alone (normalised), so that code which resolved a box path itself can open
@@ -103,8 +155,7 @@
 
 void setFileRoot(const std::string& root) {
     lumen_fileroot_interposers_linked();
-    std::string clean = root;
-    while (clean.size() > 1 && clean.back() == '/') clean.pop_back();  // no ROOT//var
+    std::string clean = canonicalRoot(root);
     if (clean.size() >= PATH_MAX) clean.clear();
     pthread_mutex_lock(&rootLock);
     memcpy(rootBuffer, clean.c_str(), clean.size() + 1);
@@ -118,7 +169,8 @@
 std::string resolveBoxPath(const std::string& root, const std::string& boxPath) {
     if (!mayMap(boxPath.c_str())) return boxPath;
     char buffer[PATH_MAX];
-    const char* mapped = mapPath(boxPath.c_str(), root.c_str(), root.size(), buffer, sizeof buffer);
+    std::string clean = canonicalRoot(root);
+    const char* mapped = mapPath(boxPath.c_str(), clean.c_str(), clean.size(), buffer, sizeof buffer);
     return mapped ? mapped : "";
 }
 
